Finding a field's caption from its parent's layout repeats one search: three loops ask which layout item holds the control, each written slightly differently. That buries the actual rules, such as the walk left to a label in a grid. The search should exist in one place so the caption rules read plainly. Captions must stay as they are, because messages about empty required fields are built from them.

Three loops walk a layout's items to learn which one holds the control. `holds` does it for a nested layout, the `QGridLayout` branch of `layoutCaption` does it to get a cell position, and the last loop of `layoutCaption` does it to find the nested layout to go down into. The grid branch suffers most, because its real rule, walking left until a cell has label text, sits inside the search loop behind a `continue`. When a grid does not hold the control at all, its loop runs to the end, and the last loop then searches the same items again before the result is empty.

What all three need is the index of the holding item, or -1. I put that into a small function, `holdingIndex`, built on `holds`, and `holds` in turn uses it for nested layouts. The two therefore call each other, which costs one forward declaration. I accept that, because `holds` is still needed by itself: the form branch asks about the item in a given row and role, and that item may be null. `layoutCaption` then looks up the index once at the top and returns early on -1, so the grid branch and the final descent share the same answer.

I leave the form branch as it is. It could turn the index into a row through `QFormLayout::getItemPosition`, but that function reports a separate `SpanningRole`, so I would first have to prove that full-width rows still behave as they do under the present `FieldRole` query. The row loop is short and states its rule directly, so the gain would not justify that risk. It does mean that a form is searched once for the index and again by row, which is negligible for an edit window.

Take a grid whose items 0, 1 and 2 are a label "Name" and two edits, in columns 0, 1 and 2 of row 0. For the second edit, the present loop stops at `i` = 2, reads column 2, finds no label text in column 1 and returns "Name" from column 0. The new code gets index 2 and makes the same walk. If that grid is the second item of a `QVBoxLayout`, both casts fail at the outer level; the present last loop goes down at `i` = 1, and the new code goes down through index 1. For a control that is in no item, both give an empty string, the new code without a second search.

One difference needs a check: the present last loop takes the first nested layout that holds the control, while the index names the first item that holds it in any way. These are the same item as long as a widget sits in only one place of a layout, which is how Qt manages widgets. A control placed directly in a box layout has no nested layout to go down into, so it must still give an empty caption. Tests should pin that case, the second edit in a grid row, a grid inside a box layout, and a form field wrapped in a nested layout.

@@ -25,14 +25,21 @@
   return text.trimmed();
 }
 
+bool holds(QLayoutItem* item, const QWidget* control);
+
+// The index of the first item of `layout` that holds `control`; -1 when none does.
+int holdingIndex(const QLayout* layout, const QWidget* control) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (holds(layout->itemAt(i), control)) return i;
+  return -1;
+}
+
 // Whether `item` holds `control`, directly or in a nested layout.
 bool holds(QLayoutItem* item, const QWidget* control) {
   if (!item) return false;
   if (item->widget() == control) return true;
-  if (QLayout* nested = item->layout())
-    for (int i = 0; i < nested->count(); ++i)
-      if (holds(nested->itemAt(i), control)) return true;
-  return false;
+  const QLayout* nested = item->layout();
+  return nested && holdingIndex(nested, control) >= 0;
 }
 
 QString labelText(QLayoutItem* item) {
@@ -43,29 +50,26 @@
 // The label left of the field's cell in a grid or form layout of its parent, nested or not.
 QString layoutCaption(QLayout* layout, const QWidget* control) {
   if (!layout) return {};
+  const int index = holdingIndex(layout, control);
+  if (index < 0) return {};
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     for (int row = 0; row < form->rowCount(); ++row)
       if (holds(form->itemAt(row, QFormLayout::FieldRole), control))
         return labelText(form->itemAt(row, QFormLayout::LabelRole));
   } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    for (int i = 0; i < grid->count(); ++i) {
-      if (!holds(grid->itemAt(i), control)) continue;
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(i, &row, &column, &rows, &columns);
-      // Walks left past cells without label text, so a second edit in column 2 still gets the
-      // label in column 0 when column 1 holds the first edit.
-      for (int left = column - 1; left >= 0; --left)
-        if (const QString text = labelText(grid->itemAtPosition(row, left)); !text.isEmpty())
-          return text;
-      return {};
-    }
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // Walks left past cells without label text, so a second edit in column 2 still gets the
+    // label in column 0 when column 1 holds the first edit.
+    for (int left = column - 1; left >= 0; --left)
+      if (const QString text = labelText(grid->itemAtPosition(row, left)); !text.isEmpty())
+        return text;
+    return {};
   }
   // Neither a form field nor a grid cell: go down into the nested layout that holds the control
   // and look there.
-  for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* nested = layout->itemAt(i)->layout(); nested && holds(layout->itemAt(i), control))
-      return layoutCaption(nested, control);
-  return {};
+  QLayout* nested = layout->itemAt(index)->layout();
+  return nested ? layoutCaption(nested, control) : QString();
 }
 
 }  // namespace
